The loading screen can open a level only at the slot that the game context holds as current. Anyone who wants a particular slot, such as a shortcut or a benchmark, has to overwrite the player's stored level number first. Let the screen name carry the slot, so that `LevelScreen#7` and `LevelScreenKids#7` open slot 7 and leave the stored number alone. Names without a slot must work as they do today. A slot that is malformed, outside the run, or attached to another screen should log a warning and stay on the loading screen.

The loading screen receives one string and looks it up in `kScreens` when its timer fires. Both level entries go to `buildLevel`, which receives only a `kidsMode` flag. It then takes the slot from `getCurrentLevelNumberKidsMode()` or `getCurrentLevelNumber()`. A caller therefore chooses the mode, but has no means of choosing the slot.

The only way around this today is to call `setCurrentLevelNumber` before asking for the screen. That is a heavy side effect for opening a level, because `GameContext` documents that every persistent write stores the value and asks the game services to synchronise the cloud save. A shortcut or a benchmark that only wants to see slot 7 would move the player's run to slot 7 as well.

The natural place for the slot is the name itself. `createWithNextScreen` takes a single `std::string`, and the screen keeps it until the timer fires, so a suffix in that string needs no further state. A second parameter would be more explicit, but it would have to be declared in the header along with a new member, and I want this to stay within the implementation. I choose `#` as the separator because none of the names that callers pass contains it.

I split the string in one helper, `parseScreenRequest`, which yields the table key and an optional slot. A name without `#` comes back whole with no slot, so the lookup for existing callers uses exactly the string it uses now. An empty optional for the entire request means that the suffix is wrong, which keeps that case distinct from a request that simply has no slot.

Only the two level screens can do anything with a slot. For `MainScreen#3` I could drop the suffix and open the main screen, but that would hide a mistake in the caller. Such a name is unknown today and leaves the player on the loading screen, so I keep that outcome and give it a warning that explains the slot rule. `takesSlot` compares against two constants, and the table uses the same constants as keys, so the two cannot drift apart.

For the number I use `std::from_chars`. It does not skip whitespace, does not depend on the locale, and reports overflow as an error instead of throwing. I also require that it consumes everything up to the end of the string and that the value is not negative. `LevelScreen#`, `LevelScreen#7a` and `LevelScreen#-1` are therefore all refused, as is a number too large for an `int`.

The upper bound needs a check of its own. `levelSequenceItemAtNumber` is documented to give the last item for numbers past the end, so a mistyped slot would quietly open the last level while `load` received the larger number. For an explicit request I compare the slot with the size of the mode's sequence and refuse it when it is not smaller. I do not apply this check to the stored number, because a run that relies on the last item being repeated has to keep working.

That bound treats slots as counting from 0. The context describes `getLevelNumberForLevel` as returning an index, with the last index as its fallback, so level numbers are probably indices into the sequence. It is still worth confirming this in `levelSequenceItemAtNumber`, because with numbering from 1 the check would wrongly refuse the last slot.

Take a normal run of 20 slots whose stored number is 4. `LevelScreen` gives `number` 4 both under the present lines and under the new ones. `LevelScreen#7` is not a key of `kScreens` today, so the search fails with the "no screen is called" warning. With the new lines the key is `LevelScreen`, the slot is 7, and `number` becomes 7 while the stored 4 is not consulted. `LevelScreen#19` is the last slot accepted, and `LevelScreen#20` is refused with a warning that gives both 20 and the count.

`buildLevel` reads the name a second time instead of receiving the slot as an argument. Its signature is fixed by the header, and the string is short, so the repeated work is negligible. Dereferencing the result there is safe because `buildLevel` is reached through the table, and `buildNextScreen` has already returned if the name could not be parsed.

The mode remains the caller's responsibility. The context's item lookup works in its current mode, whereas the name selects kids mode through its own flag. A request for `LevelScreenKids#3` therefore needs the context to be in kids mode, just as `LevelScreenKids` does now. I also leave alone what happens after a level is won; the level probably advances the run from there, and a caller that plays an arbitrary slot should check that.

One effect is visible to callers: `getNextScreenName()` returns the full string, including the suffix, because the stored name is not altered. That seems right, since it reports what was asked for. The comments at the top of the source and above the table say that the current slot is used and that keys match names exactly, so both have to mention the optional slot.

Tests should pin down that the plain level names still use the stored number, and that a name with a slot loads that slot and leaves the stored number unchanged. They should cover both ends of the range, slot 0 and the last slot, together with the first slot past the end. One malformed suffix and one slot on a screen that is not a level should each leave the loading screen on stage. The kids-mode name deserves its own range case, because its bound comes from a different sequence.

@@ -1,14 +1,20 @@
 /*
  * Stands between two screens and turns a screen's name into the screen itself. init puts up the
  * picture and text, the end of the fade-in starts a short timer, and the timer builds the named
- * screen and requests the fade to it. Level screens need more steps: buildLevel finds the current
- * slot, creates its level by name and loads it before handing it over.
+ * screen and requests the fade to it. Level screens need more steps: buildLevel takes the slot
+ * given in the name, as in "LevelScreen#7", or else the current one, creates its level by name and
+ * loads it before handing it over.
  */
 #include "shell/LoadingScreen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -31,6 +37,49 @@
 
 constexpr eng::Color3B kLoadingTextColour{230, 199, 143};
 
+// The two screens that play a level; only their names may carry a slot.
+constexpr const char* kLevelScreenName = "LevelScreen";
+constexpr const char* kLevelScreenKidsName = "LevelScreenKids";
+// Stands between the name and the slot, as in "LevelScreen#7".
+constexpr char kSlotSeparator = '#';
+
+// The name a caller passed, taken apart: the screen to build and, where one is given, the slot.
+struct ScreenRequest {
+    std::string screen;
+    std::optional<int> slot;
+};
+
+bool takesSlot(const std::string& screen) {
+    return screen == kLevelScreenName || screen == kLevelScreenKidsName;
+}
+
+// A name without the separator is the screen as it stands. Empty when the screen takes no slot or
+// when the text after the separator is not a whole number from 0 on that fits an int.
+std::optional<ScreenRequest> parseScreenRequest(const std::string& name) {
+    const std::size_t separator = name.find(kSlotSeparator);
+    if (separator == std::string::npos) {
+        return ScreenRequest{name, std::nullopt};
+    }
+    const std::string screen = name.substr(0, separator);
+    if (!takesSlot(screen)) {
+        return std::nullopt;
+    }
+    const char* last = name.data() + name.size();
+    int slot = 0;
+    const auto [end, error] = std::from_chars(name.data() + separator + 1, last, slot);
+    if (error != std::errc() || end != last || slot < 0) {
+        return std::nullopt;
+    }
+    return ScreenRequest{screen, slot};
+}
+
+// How many slots the run of the given mode has.
+int slotCount(GameContext* context, bool kidsMode) {
+    const eng::ValueVector& sequence =
+        kidsMode ? context->levelsSequenceKidsMode() : context->levelsSequence();
+    return static_cast<int>(sequence.size());
+}
+
 }  // namespace
 
 LoadingScreen* LoadingScreen::createWithNextScreen(std::string name) {
@@ -96,8 +145,8 @@
     using Builder = std::function<LL::ScreenLayer*(LoadingScreen&)>;
     // The table is built once and shared by all loading screens, so the builders capture nothing
     // and get the current screen as an argument. The keys are the names callers pass to
-    // createWithNextScreen and must match them exactly, including case. A new destination needs an
-    // entry here.
+    // createWithNextScreen, without the slot that a level screen's name may carry, and must match
+    // them exactly, including case. A new destination needs an entry here.
     static const std::map<std::string, Builder> kScreens = {
         {"SelectLevelScreen", [](LoadingScreen&) { return SelectLevelScreen::create(); }},
         {"SelectLevelScreenWithDone",
@@ -105,13 +154,21 @@
         {"SelectLevelScreenWithDoneBoss",
          [](LoadingScreen&) { return SelectLevelScreen::createWithDoneBoss(); }},
         {"KidsModeLevelsScreen", [](LoadingScreen&) { return KidsModeLevelsScreen::create(); }},
-        {"LevelScreen", [](LoadingScreen& self) { return self.buildLevel(false); }},
-        {"LevelScreenKids", [](LoadingScreen& self) { return self.buildLevel(true); }},
+        {kLevelScreenName, [](LoadingScreen& self) { return self.buildLevel(false); }},
+        {kLevelScreenKidsName, [](LoadingScreen& self) { return self.buildLevel(true); }},
         {"MainScreen", [](LoadingScreen&) { return MainScreen::create(); }},
         {"MissionsScreen", [](LoadingScreen&) { return MissionsScreen::create(); }},
         {"ScoreScreen", [](LoadingScreen&) { return ScoreScreen::create(); }},
     };
-    const auto entry = kScreens.find(nextScreenName_);
+    const std::optional<ScreenRequest> request = parseScreenRequest(nextScreenName_);
+    if (!request) {
+        eng::logWarning(
+            "LoadingScreen: \"%s\" is no level screen with a slot number; staying on the loading "
+            "screen",
+            nextScreenName_.c_str());
+        return nullptr;
+    }
+    const auto entry = kScreens.find(request->screen);
     if (entry == kScreens.end()) {
         eng::logWarning("LoadingScreen: no screen is called \"%s\"; staying on the loading screen",
                         nextScreenName_.c_str());
@@ -122,9 +179,20 @@
 
 LL::ScreenLayer* LoadingScreen::buildLevel(bool kidsMode) {
     GameContext* context = GameContext::shared();
-    // Kids mode keeps its own current level number, so the two modes advance separately.
-    const int number =
-        kidsMode ? context->getCurrentLevelNumberKidsMode() : context->getCurrentLevelNumber();
+    // buildNextScreen comes here only with a name that can be parsed.
+    const std::optional<int> slot = parseScreenRequest(nextScreenName_)->slot;
+    // The context answers a number past the end with the last item, which would hide a wrong slot.
+    if (slot && *slot >= slotCount(context, kidsMode)) {
+        eng::logWarning(
+            "LoadingScreen: slot %i is outside the run of %i slots; staying on the loading screen",
+            *slot, slotCount(context, kidsMode));
+        return nullptr;
+    }
+    // A slot from the name leaves the stored current number alone. Kids mode keeps its own current
+    // level number, so the two modes advance separately.
+    const int number = slot       ? *slot
+                       : kidsMode ? context->getCurrentLevelNumberKidsMode()
+                                  : context->getCurrentLevelNumber();
     // The number picks an item of the level sequence, and the item gives the name that the level
     // is created by.
     const std::string name =
